The room add-ons page always lists each add-on of the property that is not deleted, and there is no way to narrow that list. A property with many add-ons has to scroll through the cards to find the one to change. Please let the user type part of an add-on's name or of its tax title above the cards and see just the matching ones, regardless of upper or lower case. Clearing the text brings the full list back. Starting a new add-on should also clear it, so that the new record is not hidden. While there are no add-ons, the page should offer no search.

`shownAddons()` is the source of the page's rows. It walks `session->roomAddons()` and drops a record only when `deleted` is set, so the page gives the user no way to choose which of the other records appear as cards. `RoomAddonsPage` passes the function's address into `SessionListSource`, and no other input reaches it. The need follows from that: the longer the list gets, the longer the search by eye takes.

The session already holds the complete list, so narrowing it needs no request. `SessionListSource::shown` is a `std::function`, and `addSessionList()` calls it once for the first rows and again on each `changed()` of the session. If the search is part of that callback, a reload that arrives while the user has typed something respects the text as well. If I filtered only when the text changes, the next `changed()` would put the unfiltered rows back under a filled search field.

I considered two other routes. The grid has `setFetchArgs()`, but this page's fetch ignores its arguments and only starts the session's reload, so each keystroke would cause a request and still filter nothing. The grid's `Chrome` also has a `header` widget, but I would have to check whether it stays visible when the list is empty. If it does not, a search without a match would hide the very field needed to undo it. I therefore put the field into the page's own layout, above the grid. `addSettingsList()` gives the page a `QVBoxLayout`, so inserting at index 0 after `addSessionList()` returns is enough.

For the matching, I split the text into words and require each word to occur in the name or in the tax title, ignoring case. The card probably shows both texts, so these are what a user remembers. Splitting into words lets someone combine a tax with a name in any order. `simplified()` takes care of leading, trailing and doubled spaces, and a blank text yields no words, which makes `std::all_of` true for every add-on.

Take three add-ons: "Breakfast buffet" with tax "VAT 7%", "Parking" with "VAT 19%" and "Late checkout" with "VAT 19%". Today `shownAddons(session)` returns all three, and the page has no means of returning fewer. With the search, "park" gives Parking alone, "19" gives Parking and Late checkout, and "19 late" gives Late checkout alone. A text of three spaces gives all three again, and an add-on marked `deleted` stays out whatever is typed.

Adding a record while a search is active needs care. With "park" in the field, a newly saved "Sauna" would be filtered out at once, and the user could think that the save had failed. The form callback receives no add-on exactly when one is being added, so that is where I clear the field. Opening an existing add-on keeps the text, because the user probably wants to return to the same narrowed list.

That callback can outlive the page. The navigator keeps a factory for each pushed form and may run it again when the stack is rebuilt, for example after a change of language, and by then the old page is gone. The callback therefore holds the field in a `QPointer` and checks it before calling `clear()`. The `matching` lambda can keep a plain pointer, since the connections that use it have the page as their context and the field is inside the page.

A search field above an empty list would be useless, so its bar is visible only while the session holds at least one add-on that is not deleted. I compute this from `shownAddons(session)` without a search text. Using the filtered rows would make the bar vanish as soon as nothing matches. The state is set once in the constructor and again on each `changed()`, so the bar appears when the add-ons arrive after the page was built. When a search has no match, the grid probably shows its ordinary empty notice, but the field and its clear button remain above it.

I cannot add a new translated text from here, so the field uses `settingsMasterDataRoomAddon()`, which already names the record in the deletion notice, as placeholder and accessible name. A magnifier icon makes the purpose clear, with the style's own icon as fallback where the icon theme has no `edit-find`.

A test should fill a session with add-ons like those three and type into `room_addon_search`. It should check the remaining cards for a part of a name in another case, for a tax title and for two words, and then check that clearing restores all of them. It should also let the session emit `changed()` during a search, press the add button with text in the field, and confirm that the bar is hidden with no add-ons but stays when a search finds nothing.

@@ -1,7 +1,8 @@
 /*
  * Lists the room add-ons held by the session and edits one in a form. The list takes its rows from
  * shownAddons() and its reload from refetchAddons(), so the cards rest on the session's data and
- * not on a copy kept by the page. RoomAddonForm validates, saves through RoomService, refetches
+ * not on a copy kept by the page. The search field above the cards narrows these rows without a
+ * request. RoomAddonForm validates, saves through RoomService, refetches
  * the add-ons and then closes, in that order. taxes_ links building and saving: it goes to
  * addonFields() first and to addonFromValues() later.
  */
@@ -28,22 +29,38 @@
 #include "shared/validators.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace settings_form;
 
 namespace {
 
-// Reads what the session already holds and sends no request. Add-ons marked deleted are left out,
-// and without a session the list is empty.
-QList<Product> shownAddons(const UserConfigInheritedWidget* session) {
+// Whether each word of the search occurs in the add-on's name or tax title, in upper or lower case.
+// A blank search matches every add-on.
+bool matchesSearch(const Product& addon, const QString& search) {
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&addon](const QString& word) {
+        return addon.name.contains(word, Qt::CaseInsensitive) ||
+               addon.tax.title.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Reads what the session already holds and sends no request. Add-ons marked deleted and those the
+// search does not match are left out, and without a session the list is empty.
+QList<Product> shownAddons(const UserConfigInheritedWidget* session, const QString& search = {}) {
     QList<Product> shown;
     if (session) {
         for (const Product& addon : session->roomAddons()) {
-            if (!addon.deleted) {
+            if (!addon.deleted && matchesSearch(addon, search)) {
                 shown.append(addon);
             }
         }
@@ -62,6 +79,18 @@
 RoomAddonsPage::RoomAddonsPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("room_addons_page"));
     const AppLocalizations& l10n = AppLocalizations::of(this);
+    auto* searchBar = new QWidget(this);
+    auto* searchRow = new QHBoxLayout(searchBar);
+    searchRow->setContentsMargins(16, 8, 16, 0);
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("room_addon_search"));
+    search->setPlaceholderText(l10n.settingsMasterDataRoomAddon());
+    search->setAccessibleName(l10n.settingsMasterDataRoomAddon());
+    search->setClearButtonEnabled(true);
+    search->addAction(QIcon::fromTheme(QStringLiteral("edit-find"),
+                                       style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+                      QLineEdit::LeadingPosition);
+    searchRow->addWidget(search);
     SettingsListSetup<Product> setup;
     setup.chrome = settingsListChrome(
         l10n.settingsRoomAddonsNoDataTitle(), l10n.settingsRoomAddonsNoDataBody(), DocsPage::propertySetup,
@@ -72,9 +101,33 @@
         co_await RoomService::deleteAddon(std::move(addon));
     };
     setup.inputs.deleteNotice = l10n.settingsMasterDataDeletionNotice(l10n.settingsMasterDataRoomAddon());
-    setup.form = [](std::optional<Product> addon) -> QWidget* { return new RoomAddonForm(std::move(addon)); };
+    // A new add-on starts with the search cleared, so the saved one is not hidden by it. The navigator
+    // may build the form again after this page is gone, hence the guarded pointer.
+    setup.form = [field = QPointer<QLineEdit>(search)](std::optional<Product> addon) -> QWidget* {
+        if (!addon && field) {
+            field->clear();
+        }
+        return new RoomAddonForm(std::move(addon));
+    };
+    const auto matching = [search](const UserConfigInheritedWidget* session) {
+        return shownAddons(session, search->text());
+    };
     // setup is moved away here, so its texts and callbacks must be complete before this line.
-    grid_ = addSessionList(this, std::move(setup), SessionListSource<Product>{&shownAddons, &refetchAddons});
+    grid_ = addSessionList(this, std::move(setup), SessionListSource<Product>{matching, &refetchAddons});
+    // Above the grid and not inside it, so the field stays when the search matches nothing.
+    static_cast<QVBoxLayout*>(layout())->insertWidget(0, searchBar);
+
+    const QPointer<UserConfigInheritedWidget> session(UserConfigInheritedWidget::maybeOf(this));
+    connect(search, &QLineEdit::textChanged, this,
+            [this, session, matching] { grid_->setItems(matching(session)); });
+    // Counts the add-ons without the search: there is something to search while any is left.
+    const auto updateSearchBar = [searchBar, session] {
+        searchBar->setVisible(!shownAddons(session).isEmpty());
+    };
+    updateSearchBar();
+    if (session) {
+        connect(session.data(), &UserConfigInheritedWidget::changed, this, updateSearchBar);
+    }
 }
 
 std::pair<QWidget*, QWidget*> RoomAddonsPage::card(const Product& addon) const {
